When several operations of a day carry the same time, the shift summary takes them in whatever order the module listed them, so the first and last receipt numbers can come out swapped. Operations sharing a time should follow their receipt numbers, compared as numbers, so the range is right.

The receipts kept for the day are sorted with a stable sort that compares the times alone. Operations with equal times therefore stay in the order they were received, and the comment above the sort says that the first and last entries are read from this order. Nothing here makes the incoming list chronological, so a list that arrives newest first leaves such a pair backwards. Take receipts "101" and "100", both at 09:00 and listed in that order. The present comparison treats them as equal and keeps "101" ahead of "100", which probably gives a range running from 101 down to 100. With the receipt number as a second key, "100" comes first and "101" last.

The number has to be compared as a value, because `receiptSeq` is a `QString`. As text, "10" sorts before "9", so a plain string comparison would fix the first example and break a pair such as "9" and "10". The module's refund, payment and shift records hold the receipt number as a `qint64`, so reading it with `toLongLong` fits. Reversing the incoming list before the sort would only swap one assumption about its order for another.

The comparison must remain a strict weak ordering even when a number is missing or unreadable. Skipping the second key whenever either side is unreadable would not be transitive, so I give such texts the value -1. They then go ahead of numbered operations at the same moment, and the stable sort keeps them in received order among themselves. For the times I use `isAtSameMomentAs` rather than `==`, because `==` also compares the zone kind, whereas the ordering is by instant. The number is parsed only when two times tie, so ordinary lists cost little more.

Operations at different times sort as they do today, and the earliest and latest times do not change, since only entries at the same instant trade places. A test should pin the "101" and "100" pair in both input orders, the "9" and "10" pair, and a later operation with a lower number, which must still come last.

@@ -16,6 +16,18 @@
     s.date = day;
     return s;
 }
+
+namespace {
+
+// The receipt number as a value, so that "9" comes before "10"; -1 when the text is not a number.
+qint64 seqValue(const QString& seq)
+{
+    bool ok = false;
+    const qint64 value = seq.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+} // namespace
 
 namespace ShiftFigures {
 
@@ -59,10 +71,13 @@
             kept.append(&r);
     if (kept.isEmpty())
         return ShiftSummary::empty(day);
-    // The first and last entries are read from this order. Being stable, the sort leaves
-    // operations with equal times in the order they were received.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const RahmatReceiptListItem* a, const RahmatReceiptListItem* b) { return *a->time < *b->time; });
+    // The first and last entries are read from this order. Operations with equal times go by
+    // receipt number; those without a readable number come ahead of them, as received.
+    std::stable_sort(kept.begin(), kept.end(), [](const RahmatReceiptListItem* a, const RahmatReceiptListItem* b) {
+        if (!a->time->isAtSameMomentAs(*b->time))
+            return a->time->isBefore(*b->time);
+        return seqValue(a->receiptSeq) < seqValue(b->receiptSeq);
+    });
 
     ShiftSummary s = ShiftSummary::empty(day);
     bool opened = false;
